The wallpaper load tests leave open which stored or live value ends up in which field. Both origin axes get the same text, so reading one axis for both would pass. The live desktop test checks only the X origin, and its desktop answers for picture and tiling together or for neither. Loading from desktop settings that the caller has already read is not exercised here. Please pin down each axis separately, every mix of live and hive answers for picture and tiling, and loading from handed-over settings, so that a mixed-up source is noticed.

The job of `load` is to take four values from the right places: the picture and the tiling from the desktop where it has them, otherwise from the hive, and the two origins from the hive. The checks I am looking at are good at how a text becomes a number. They are weaker at which value that number came from, and that is the gap I want to close.

The origin test is the clearest example. It writes `*c.text` to `WallpaperOriginY`, expects `QPoint(c.expected, c.expected)`, and so asks for the same number on both axes. Suppose `load` read the X value and used it for both axes by a copy-and-paste slip. For the text "25" the result would be (25, 25), which is exactly what the test expects. The slip would pass for every row of the table.

The live desktop test does not catch that slip either. After the first load it compares only `settings_.origin.x()` with 5. The faulty `load` would return (5, 5) there, and the check would still be satisfied. The message on that check says that origins always come from the hive, but half of the origin is not looked at.

To separate the axes I add two parameterised tests to `OriginReading`. One gives the case's text to X and a fixed "3" to Y, and the other does the reverse. For "25" the first expects (25, 3) and the second (3, 25). The slip above gives (25, 25) in the first and (3, 3) in the second, so both fail. I choose 3 because no row of the table expects it, which means that a mixed-up axis cannot match by accident.

I considered changing the existing origin test to write two different texts instead. That would replace a check that the same text reads alike on both axes, and I do not want to lose it. Using separate tests also keeps the missing-value row simple: each test starts from its own empty hive, so "missing" only means that one `put` is skipped. Doing both directions in one body would require deleting a value between the two loads.

The existing origin test also gets one more check. It loads with the picture "/w.bmp" in the hive, but compares only the origin. I add an expectation that `settings_.picture` is "/w.bmp", which pins the plain path from the hive to the picture field when the desktop has no setting of its own. The backend contract says that the hive's value holds in that case, so the expectation follows from it.

The second weakness concerns the live desktop. The existing test first lets the desktop answer for picture and tiling, and then resets both. `CurrentWallpaper` declares the two as separate optionals, and its comment says that each value falls back to the hive individually. An implementation that used the live answers only when both were present would pass both halves of the present test, although it breaks that contract.

I therefore add a small table, `LiveReading`, with the four combinations: both answers, the picture only, the tiling only and neither. Its hive always holds "/hive.bmp", tiling "1" and the origin (5, -6). For the picture-only row the desktop shows "/live.png", and the expected result is "/live.png" with tiling true. The all-or-nothing implementation would return "/hive.bmp" there and fail. For the tiling-only row the expected result is "/hive.bmp" with tiling false, because the desktop's false stands against the hive's "1".

The table uses unequal values on purpose. The live picture differs from the hive's picture, the live tiling is the opposite of the hive's, and the two origins differ in both size and sign. The origin is expected to be (5, -6) in each row, since nothing in `CurrentWallpaper` supplies an origin. I also check that `script_.applies` stays empty, because loading should read from the desktop and never set its wallpaper.

`WallpaperStore` also declares a `load` that takes the desktop's answer as its first argument, presumably for callers that have already read it. The header describes the shorter form as the same, but asking the desktop. The same four rows can therefore drive both forms with identical expectations. In the handed-over test the desktop itself is prepared with "/asked.png" and the opposite of the expected tiling, so an implementation that asked again would return a different picture and tiling.

That choice matters most where the handed-over settings are empty. In the row without any answer, the result must be "/hive.bmp" and true, even though the desktop would answer "/asked.png" and false if it were asked. The handed-over `nullopt` means that the hive holds, not that the desktop should be consulted. I keep this test on `RecordingDesktop` and do not try handed-over settings with `NoneBackend`, because the header ties the live values to a live desktop and I would only be guessing at the result otherwise.

The tiling texts deserve the same treatment. A tiling that is no number keeps the earlier value, and this should hold as well when a live desktop supplies a picture but no tiling. I add a second test to `TileReading` that runs the whole table behind such a desktop. A row that starts tiled and stores no value must stay tiled, while the picture must still become "/live.png". This separates "the desktop has no tiling" from "the desktop says untiled", which a careless `value_or(false)` would confuse.

In the existing live desktop test I compare the whole origin with `QPoint(5, 0)` instead of X alone. Every result that fails the old comparison also fails the new one, so this only sharpens it. I repeat the comparison after the desktop's answers are reset, since the second load starts from settings that already hold an origin and should read the same two coordinates from the hive again.

No production code has to change, because the expectations follow from the contracts in the headers and from the behaviour that the existing checks already rely on. `LiveReading` overrides `SetUp`, so it must call `WallpaperLoadTest::SetUp()` first to keep the deliberately implausible starting settings. Its script member is also declared before the desktop that points to it. The remaining code uses the pattern already in place: a case struct, a `PrintTo` and a name generator, so a failing row is reported by its name.

@@ -59,6 +59,28 @@
     }
     settings_ = sys::WallpaperStore(*desktop_).load(settings_);
     EXPECT_EQ(settings_.origin, QPoint(c.expected, c.expected));
+    EXPECT_EQ(settings_.picture, QStringLiteral("/w.bmp"));
+}
+
+// One axis gets the text and the other a 3, which no case expects, so mixed-up axes show.
+TEST_P(OriginReading, ReadsXFromItsOwnValue) {
+    const OriginCase& c = GetParam();
+    put("WallpaperOriginY", QStringLiteral("3"));
+    if (c.text) {
+        put("WallpaperOriginX", *c.text);
+    }
+    settings_ = sys::WallpaperStore(*desktop_).load(settings_);
+    EXPECT_EQ(settings_.origin, QPoint(c.expected, 3));
+}
+
+TEST_P(OriginReading, ReadsYFromItsOwnValue) {
+    const OriginCase& c = GetParam();
+    put("WallpaperOriginX", QStringLiteral("3"));
+    if (c.text) {
+        put("WallpaperOriginY", *c.text);
+    }
+    settings_ = sys::WallpaperStore(*desktop_).load(settings_);
+    EXPECT_EQ(settings_.origin, QPoint(3, c.expected));
 }
 
 // Numbers round half to even (12.5 gives 12, 13.5 gives 14), and surrounding blanks and exponents
@@ -105,6 +127,22 @@
     EXPECT_EQ(settings_.tiled, c.expected);
 }
 
+// A live desktop without a tiling of its own leaves it to the hive: every text reads as above.
+TEST_P(TileReading, ReadsTheSameBehindADesktopThatAnswersForThePictureAlone) {
+    const TileCase& c = GetParam();
+    settings_.tiled = c.before;
+    if (c.text) {
+        put("TileWallpaper", *c.text);
+    }
+    DesktopScript script;
+    script.shows.picture = QStringLiteral("/live.png");
+    RecordingDesktop live(&script);
+    desktop_ = &live;
+    settings_ = sys::WallpaperStore(*desktop_).load(settings_);
+    EXPECT_EQ(settings_.picture, QStringLiteral("/live.png"));
+    EXPECT_EQ(settings_.tiled, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TileReading,
     ::testing::Values(TileCase{"One", false, QStringLiteral("1"), true},
@@ -148,13 +186,14 @@
     settings_ = sys::WallpaperStore(*desktop_).load(settings_);
     EXPECT_EQ(settings_.picture, QStringLiteral("/live/picture.png"));
     EXPECT_TRUE(settings_.tiled);
-    EXPECT_EQ(settings_.origin.x(), 5) << "origins always come from the hive";
+    EXPECT_EQ(settings_.origin, QPoint(5, 0)) << "origins always come from the hive";
 
     // Where the desktop has no setting of its own, the hive's copy holds.
     script.shows.picture.reset();
     script.shows.tiled.reset();
     settings_ = sys::WallpaperStore(*desktop_).load(settings_);
     EXPECT_EQ(settings_.picture, QStringLiteral("/hive.bmp"));
+    EXPECT_EQ(settings_.origin, QPoint(5, 0));
     EXPECT_FALSE(settings_.tiled);
 }
 
@@ -180,4 +219,66 @@
               std::nullopt);
 }
 
+// What a live desktop answers, over a hive that holds "/hive.bmp", tiled, at (5, -6).
+struct LiveCase {
+    const char* what;
+    std::optional<QString> picture;  // nullopt: the desktop has no such setting of its own
+    std::optional<bool> tiled;
+    QString expectedPicture;
+    bool expectedTiled;
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LiveReading : public WallpaperLoadTest, public ::testing::WithParamInterface<LiveCase> {
+protected:
+    void SetUp() override {
+        WallpaperLoadTest::SetUp();
+        put("Wallpaper", QStringLiteral("/hive.bmp"));
+        put("TileWallpaper", QStringLiteral("1"));
+        put("WallpaperOriginX", QStringLiteral("5"));
+        put("WallpaperOriginY", QStringLiteral("-6"));
+    }
+    void expectLoaded() const {
+        EXPECT_EQ(settings_.picture, GetParam().expectedPicture);
+        EXPECT_EQ(settings_.tiled, GetParam().expectedTiled);
+        EXPECT_EQ(settings_.origin, QPoint(5, -6));
+        EXPECT_TRUE(script_.applies.empty()) << "reading changed the desktop";
+    }
+    DesktopScript script_;
+    RecordingDesktop live_{&script_};
+};
+
+TEST_P(LiveReading, TakesFromTheHiveJustWhatTheDesktopLacks) {
+    script_.shows.picture = GetParam().picture;
+    script_.shows.tiled = GetParam().tiled;
+    settings_ = sys::WallpaperStore(live_).load(settings_);
+    expectLoaded();
+}
+
+// The desktop would now answer otherwise, so asking it again would show.
+TEST_P(LiveReading, TakesHandedOverSettingsWithoutAskingAgain) {
+    script_.shows.picture = QStringLiteral("/asked.png");
+    script_.shows.tiled = !GetParam().expectedTiled;
+    desktop::CurrentWallpaper shows;
+    shows.picture = GetParam().picture;
+    shows.tiled = GetParam().tiled;
+    settings_ = sys::WallpaperStore(live_).load(shows, settings_);
+    expectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LiveReading,
+    ::testing::Values(LiveCase{"PictureAndTiling", QStringLiteral("/live.png"), false,
+                               QStringLiteral("/live.png"), false},
+                      LiveCase{"PictureOnly", QStringLiteral("/live.png"), std::nullopt,
+                               QStringLiteral("/live.png"), true},
+                      LiveCase{"TilingOnly", std::nullopt, false,
+                               QStringLiteral("/hive.bmp"), false},
+                      LiveCase{"Neither", std::nullopt, std::nullopt,
+                               QStringLiteral("/hive.bmp"), true}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 }  // namespace
